The board load tests have no case that checks what a cancelled load leaves behind. A user can cancel while a page is still on its way, while an arrived page is being analysed, or right after the load starts. In each of these situations we want it pinned down that the load reports its end as unsuccessful, that messages already stored stay, and that the unread position does not move. The next load must then bring the missing messages. If any of this broke, users would silently lose messages after pressing cancel, so please cover it.

Cancelling is the one ordinary way for a load to end whose result these tests do not check. The neighbouring cases deal with failures: the fault test ends by comparing `NoReadPoint()` with 60 after a clean end and with 0 after an error, and the full disk test expects the next load to store the rest. Nothing makes the same demand of a load that the user stops. I want that promise stated for cancel as well.

The unread position is what makes this matter. `CBBS` is documented to move it only after a load that was neither cancelled nor failed, and a load of unread messages asks the board for what lies above it. If a cancelled load moved the position to the newest number it had met, every older message not yet fetched would drop out of later unread loads. The user would see no error, only missing messages.

There are three distinct moments for a cancel, and each probably takes its own path through the transfer control. A request can be in flight, so the transfer has to be aborted. A page can have arrived and be partly analysed, so the analysis has to stop at an entry. Or `LoadBBS()` has just returned and the event loop has not turned yet. One test per moment keeps a failure easy to read, because the name of the test says which path broke.

What must hold afterwards is the same in all three, so I put it into one fixture helper, `loadRestAfterCancel`, next to `storeMessages`. It checks that `IsCancel()` is set, which tells a cancel from a failure, and that the position is still 0. Then it loads again and expects `SaveCount()` to equal exactly the number of messages that were missing, the board to be complete and the position to be at the newest number. Repeating these checks in three tests would invite them to drift apart.

For the transfer case I use 60 messages and let the second request go unanswered once, with `setFault(Fault{.kind = Kind::NeverAnswer}, 1, 1)`. The count of 1 matters, because the follow-up load must get normal answers. With 30 messages a page, the first page is stored, the second request hangs, and the cancel comes 200 ms after the simulator has received it. The expected state is 30 stored messages and position 0. The next load then has a `SaveCount()` of 30, 60 stored messages and position 60. Today no check would notice if that position came out as 60 right after the cancel.

I trigger this cancel from `requestReceived` and not from a fixed delay after the start. A delay from the start could fall into the first page on a slow machine, and then the count of 30 would be wrong. I count the requests in the test itself, so it does not matter whether the simulator records a request before or after it emits the signal. The counter runs on through the second load and never equals 2 again, so that load is not cancelled by accident.

The fixture's `load` is not enough for the hanging request. It gives false both for an unsuccessful end and for no end at all, so a cancel that failed to abort anything would pass after a long wait. The test therefore watches `LoadFinished` directly and allows it 5 seconds. No time-out is set there, so only the cancel can end the page that soon.

For the analysis case I set `SetEventTurnMs(0)`, so that each entry is committed on its own, and cancel on the tenth `Loaded`. That signal comes after the commit, and its receivers may even run the event loop, so calling `Cancel()` from it is safe. I compare the stored rows with the number of `Loaded` signals and require fewer than 30. I do not insist on exactly ten, because what matters here is that committed rows stay and the page is not finished. With ten stored, the follow-up load has to report 20 new messages.

The immediate cancel has a trap of its own. Aborting a reply may report the end from within `Cancel()`, and then a `wait()` on the spy that starts afterwards would miss it. `QTRY_COMPARE` on the spy's size accepts both orders. No message can be stored at that point, so the test expects 0, and the next load has to bring all 5.

I leave the status texts and `IsError()` out of these checks. Whether a cancel writes a line to the progress log is a matter of wording, and I would have to confirm the present behaviour before fixing it in a test. The new tests rest on the documented contract of the load, so they should pass with the program as it stands.

@@ -102,6 +102,17 @@
         for (int number = first; number <= last; ++number)
             messages << LogFormat::sampleMessage(number);
         QVERIFY(bbs.AnalyseLog(id, LogFormat::log(0, messages), false));
+    }
+    /** After a cancelled load of board @p id: the next one brings what is missing of 1 .. @p last. */
+    void loadRestAfterCancel(int id, int last)
+    {
+        QVERIFY(bbs.IsCancel());
+        QCOMPARE(board(id).NoReadPoint(), 0);
+        const int before = int(stored(id).size());
+        QVERIFY(load(id, true));
+        QCOMPARE(bbs.SaveCount(), last - before);
+        QCOMPARE(stored(id).size(), last);
+        QCOMPARE(board(id).NoReadPoint(), last);
     }
     /** The request targets (path and query) the simulator got, in order. */
     QStringList targets() const
@@ -232,6 +243,25 @@
         QCOMPARE(f.board(f.SingleBoard).NoReadPoint(), error.isEmpty() ? 60 : 0);
     }
 
+    // A cancel while the board keeps the second page back: the first page stays stored.
+    void cancelDuringTransfer()
+    {
+        LoadFixture f;
+        f.addMessages(f.SingleBoard, 1, 60);
+        f.sim.setFault(Fault{.kind = Kind::NeverAnswer}, 1, 1); // the next load gets its answers
+        int requests = 0;
+        QObject::connect(&f.sim, &BoardSimulator::requestReceived, [&] {
+            if (++requests == 2)
+                QTimer::singleShot(200, &f.bbs, &CBBS::Cancel);
+        });
+        QSignalSpy finished(&f.bbs, &CBBS::LoadFinished);
+        QVERIFY(f.bbs.LoadBBS(f.SingleBoard, true));
+        QVERIFY(finished.wait(5000)); // no time-out is set: only the cancel ends the page this soon
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(f.stored(f.SingleBoard).size(), 30);
+        f.loadRestAfterCancel(f.SingleBoard, 60);
+    }
+
     // Text after the last entry that does not begin one ends the page as before.
     void textAfterTheLastEntry()
     {
@@ -324,6 +354,23 @@
         QVERIFY(f.load(f.SingleBoard, true));
         QVERIFY(writesDuringAnalysis > 0);
         QCOMPARE(writesInOurTransaction, 0);
+    }
+
+    // A cancel while a page is analysed: the messages committed by then stay.
+    void cancelDuringAnalysis()
+    {
+        LoadFixture f;
+        f.addMessages(f.SingleBoard, 1, 30);
+        f.bbs.SetEventTurnMs(0); // every entry ends a slice
+        int loaded = 0;
+        QObject::connect(&f.bbs, &CBBS::Loaded, [&] {
+            if (++loaded == 10)
+                f.bbs.Cancel();
+        });
+        QVERIFY(!f.load(f.SingleBoard, true));
+        QCOMPARE(f.stored(f.SingleBoard).size(), loaded);
+        QCOMPARE_LT(loaded, 30);
+        f.loadRestAfterCancel(f.SingleBoard, 30);
     }
 
     // The disk fills during the third page: the load fails with the cause, SaveCount is what
@@ -376,6 +423,20 @@
         QVERIFY(f.load(f.SingleBoard, true));
     }
 
+    // A cancel before the event loop has turned: the load still reports its end.
+    void cancelRightAfterTheStart()
+    {
+        LoadFixture f;
+        f.addMessages(f.SingleBoard, 1, 5);
+        QSignalSpy finished(&f.bbs, &CBBS::LoadFinished);
+        QVERIFY(f.bbs.LoadBBS(f.SingleBoard, true));
+        f.bbs.Cancel();
+        QTRY_COMPARE(finished.size(), 1); // the end may come from within Cancel()
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(f.stored(f.SingleBoard).size(), 0);
+        f.loadRestAfterCancel(f.SingleBoard, 5);
+    }
+
     // A type-3 cookie without an unread item keeps no position: not reported as set.
     void unreadPositionThatCannotBeWritten()
     {
